In a batch run with text output, each variant that Windows-1251 can hold is duplicated in full just before it is written, although the file gets exactly the same bytes. On long sources with many variants this wastes time and memory. Such variants should be written without the extra copy, with unchanged file contents.

For a text file, RunBatch passes the result of TextFileBytes to WriteFileAtomically. When every character in foreign is U+0098, or foreign is empty, TextFileBytes returns std::string(variant), a full copy of a string that RunBatch already owns in text. The copy lives until the write returns, so the run holds the variant twice during the file I/O. This is the ordinary case for Russian text, and it recurs for every file.

WriteFileAtomically takes its bytes as a std::string_view, so it can read straight from text. What RunBatch lacks is a way to know that no conversion is needed, because that test sits inside TextFileBytes. I move the test into a small helper, HoldsOnlyCp1251, which both functions call, so the rule about U+0098 stays in one place. Making TextFileBytes return a view would not work: its UTF-8 result needs an owner, and its signature is public. It therefore keeps its signature and its results, including the copy for anyone else who calls it.

Take a variant of 1,000,000 bytes with an empty foreign. Today a second string of 1,000,000 bytes is built and then written; with the change those same bytes go out from text itself, and over 1,000 variants that saves 1,000 such copies. If foreign holds "ü", HoldsOnlyCp1251 is false, and text is replaced by the byte-order mark followed by the UTF-8 form, the same bytes as today. That assignment is safe although TextFileBytes reads a view of text, because the new string is complete before the old one is replaced. It also means that only the UTF-8 string is held during the write.

Overwriting text does no harm, since the AddTextFile call after the write needs only the base name and the number. In the UTF-8 case the test runs twice, but it stops at the first character other than U+0098, so the cost is negligible. Tests should pin the file bytes for an empty foreign, for one holding only U+0098 and for one that mixes U+0098 with "ü".

@@ -106,6 +106,13 @@
   std::optional<XmlResultsWriter> writer_;
 };
 
+// Whether a variant's own bytes are already those of its text file. U+0098
+// came from Windows-1251's own unassigned byte, which is the mark.
+bool HoldsOnlyCp1251(std::u32string_view foreign) {
+  return std::all_of(foreign.begin(), foreign.end(),
+                     [](char32_t c) { return c == kUnassignedCp1251CodePoint; });
+}
+
 }  // namespace
 
 std::filesystem::path TextFilePath(const std::filesystem::path& base_name, int variant) {
@@ -117,9 +124,7 @@
 }
 
 std::string TextFileBytes(std::string_view variant, std::u32string_view foreign) {
-  // U+0098 came from Windows-1251's own unassigned byte, which is the mark.
-  const auto own_byte = [](char32_t c) { return c == kUnassignedCp1251CodePoint; };
-  if (std::all_of(foreign.begin(), foreign.end(), own_byte)) return std::string(variant);
+  if (HoldsOnlyCp1251(foreign)) return std::string(variant);
   ForeignReader reader(foreign);
   return "\xEF\xBB\xBF" + MarkedToUtf8(variant, reader);
 }
@@ -171,8 +176,10 @@
         xml.Add(host, *text, source.foreign);
       } else {
         const std::filesystem::path base_name = host.BaseName();
-        WriteFileAtomically(TextFilePath(base_name, outcome.written), TextFileBytes(*text, source.foreign),
-                            TemporariesOf(base_name, false), env);
+        // A variant that fits Windows-1251 is written from its own buffer,
+        // without a copy of the whole text for every file.
+        if (!HoldsOnlyCp1251(source.foreign)) text = TextFileBytes(*text, source.foreign);
+        WriteFileAtomically(TextFilePath(base_name, outcome.written), *text, TemporariesOf(base_name, false), env);
         outputs.AddTextFile(base_name, outcome.written);
       }
     }
